The random formula test always runs the same 3000 formulas from one fixed seed, so trying other inputs means changing the source. Let STELLIX_RANDOM_SEED and STELLIX_RANDOM_ROUNDS choose the seed and the number of formulas. Without them the test should run as it does today. A value that is not a whole number in 32-bit range, or zero rounds, should fail the test rather than be ignored. Failures in this file should also identify their input: seed, round and a printable form of a random formula, a name for each deeply nested case, and the prediction kind by name.

The random test constructs std::mt19937 with the literal 2024 and loops to the literal 3000. That is a good default, because each run checks the same formulas and a failure repeats. It also means that, once those 3000 formulas pass, running the test again tells me nothing about any other input. Trying another seed or a longer run requires changing and rebuilding the source, which is awkward for a test whose purpose is to cover arbitrary text.

Choosing other inputs is only useful if a failure then says which input caused it, and the present messages are weak there. The size check on a prediction reports static_cast<int>(kind), so a zodiac prediction that is too long is reported as 1, with no formula in that message. The formulas themselves may hold any byte from 0 to 255. Printing them directly would put control characters and invalid UTF-8 into the test log, where they cannot be read back reliably.

The nested cases have a similar problem. Their message is the first 20 bytes of the formula, but deep and unclosed both begin with far more than 20 opening brackets, and so does stacked. A wrong value for unclosed and one for stacked would therefore show the same prefix and the same expected empty text. The timeout message also prints only 20 bytes, and two formulas built from the same repeated call would look identical there.

I take the two settings from environment variables, because they work under any test runner without touching main or the framework's own flags. Google Test does have a seed flag of its own, but it belongs to test shuffling, and using it here would change the formulas whenever somebody shuffles the tests. Picking a fresh seed from the clock on each run is also unsuitable: an ordinary build could then fail for a reason unrelated to the change being built. With neither variable set, the seed stays 2024 and the count stays 3000, and the generator is called in the same order, so the default formulas are the same ones as now.

A setting must be read strictly. If STELLIX_RANDOM_SEED held "12x" and the reader quietly took 12 or fell back to 2024, the developer would believe a different run had taken place. I use std::from_chars into a std::uint32_t and require it to consume the entire text. That rejects trailing characters, a minus sign, leading blanks, an empty value and anything too large for 32 bits. The rejection is a test failure that names the variable and its text, and the test returns before it evaluates any formula.

Zero needs separate treatment. As a seed it is perfectly valid. As a number of rounds it would make the loop body never run, and the test would pass having checked nothing. An ASSERT_GT on the rounds turns that into a failure. The loop counter becomes std::uint32_t to match the limit, and i % 3 still selects the byte formulas at rounds 0, 3, 6 and so on.

For the messages I want a text form that stays on one line and still determines the bytes. Printable ASCII stays as it is, a backslash is doubled, and every other byte becomes \x followed by exactly two hexadecimal digits. Doubling the backslash matters because the alphabet of the random test contains one: without it, a typed backslash followed by x09 would look the same as a tab. The fixed width of two digits also means that a digit after an escaped byte is not ambiguous.

In the random loop I attach the seed, the round and the readable formula with SCOPED_TRACE as soon as the formula is complete. Google Test then adds them to any failure raised later in that round on the same thread, including one raised inside a helper function, so the helper needs no extra parameter. The round number is also practical: since one generator runs through the whole loop, the same seed with a count one above the reported round reaches the same formula and stops there. A crash prints no trace, but the same seed still repeats it.

Take a formula made of the bytes 1, 2, * and 0xE3 in round 0, and suppose a tail prediction for it came out too long. Under the present lines the extra text of the size check is just 3. Under the new lines it is tail, and the trace reads seed 2024, round 0: 12*\xE3. If STELLIX_RANDOM_SEED is set to 7 and STELLIX_RANDOM_ROUNDS to 50, today's test ignores both; afterwards it runs 50 formulas from seed 7.

Each nested case gets a short name that is traced for the whole iteration, so it accompanies both the value check and the predictions. The 20-byte prefix stays in the message in readable form, which matters for invalid, whose first 20 bytes are all 0xE3. For the timeout I add the size of the formula in bytes, because that separates shapes that share a beginning. The expected values in the cases do not change, nor does the one-minute limit.

The part worth pinning with a test is the readable form, since a wrong escape would mislead exactly when somebody depends on it. I check that ordinary formula text with quotes comes through unchanged, that a tab, 0xE3, 0xFF and a backslash give their escapes, and that a typed \x09 differs from a real tab. I leave the environment reader without a test of its own, because its error path deliberately records a failure, and setting variables inside the test process is not portable in standard C++.

@@ -1,10 +1,20 @@
 // Any formula text evaluates and predicts: random bytes, invalid UTF-8, long
 // texts and deep brackets end without a crash or a hang.
+//
+// The environment variables STELLIX_RANDOM_SEED and STELLIX_RANDOM_ROUNDS
+// (whole numbers) give the random test another seed and another number of
+// formulas; a failure names the seed and the round it came from.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <future>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "formula/FormulaEvaluator.h"
 #include "formula/PlainFormula.h"
@@ -16,24 +26,72 @@
 
 using test::Table2024;
 
+// The whole number an environment variable holds, or fallback when it is not
+// set. Any other text, the empty one included, fails the running test: a
+// mistyped seed must not pass for a run with that seed.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string_view text = set;
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd) {
+    ADD_FAILURE() << name << " is not a whole number below 2^32: \"" << text << "\"";
+    return fallback;
+  }
+  return number;
+}
+
+// A formula as a failure message shows it: printable ASCII as it is, a
+// backslash doubled, any other byte as \x and exactly two digits.
+std::string Readable(std::string_view formula) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : formula) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte / 16];
+      out += kHexDigits[byte % 16];
+    }
+  }
+  return out;
+}
+
+TEST(RandomInput, MessagesShowEveryByteOfAFormula) {
+  EXPECT_EQ(Readable("1+A$\"x\""), "1+A$\"x\"");
+  EXPECT_EQ(Readable("\t\xE3\xFF\\"), "\\x09\\xE3\\xFF\\\\");
+  EXPECT_EQ(Readable("\\x09"), "\\\\x09");  // typed, not a tab
+}
+
 void PredictEveryKind(const std::string& formula) {
   std::string out;
   for (PredictKind kind :
        {PredictKind::Numbers, PredictKind::Zodiac, PredictKind::Head, PredictKind::Tail, PredictKind::Colour}) {
     PredictFromDraw(formula, "01020304050607", 20, kind, *Table2024(), out);
-    ASSERT_LE(out.size(), 49u * 3) << static_cast<int>(kind);
+    ASSERT_LE(out.size(), 49u * 3) << PredictKindCommandName(kind);
   }
 }
 
 TEST(RandomInput, RandomBytesAndOperatorSoup) {
-  std::mt19937 random(2024);
+  const std::uint32_t seed = NumberFromEnvironment("STELLIX_RANDOM_SEED", 2024);
+  const std::uint32_t rounds = NumberFromEnvironment("STELLIX_RANDOM_ROUNDS", 3000);
+  if (HasFailure()) return;  // a setting that is no number
+  ASSERT_GT(rounds, 0u) << "STELLIX_RANDOM_ROUNDS leaves no formula to check";
+  std::mt19937 random(seed);
   const std::string alphabet = "0123456789ABCDEFGabcxyz+-*/\\%$<>=!?|&.,()[]{}\" \t";
-  for (int i = 0; i < 3000; ++i) {
+  for (std::uint32_t i = 0; i < rounds; ++i) {
     std::string formula;
     const int length = static_cast<int>(random() % 60);
     const bool bytes = i % 3 == 0;
     for (int k = 0; k < length; ++k)
       formula += bytes ? static_cast<char>(random() % 256) : alphabet[random() % alphabet.size()];
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(i) + ": " + Readable(formula));
     FormulaEvaluator evaluator;
     const std::string value = evaluator.Evaluate(formula);
     evaluator.Format(formula);
@@ -52,7 +110,8 @@
 std::string EvaluateWithinAMinute(const std::string& formula) {
   auto value = std::async(std::launch::async, [&formula] { return FormulaEvaluator().Evaluate(formula); });
   if (value.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
-    ADD_FAILURE() << "no value within a minute for " << formula.substr(0, 20);
+    ADD_FAILURE() << "no value within a minute for " << formula.size() << " bytes beginning "
+                  << Readable(formula.substr(0, 20));
     std::_Exit(1);  // the worker cannot be stopped; end the run rather than hang
   }
   return value.get();
@@ -96,14 +155,17 @@
   const std::string minus(100000, '-');
   const std::string invalid = std::string(50000, '\xE3') + std::string(50000, '\xFF');
   struct Case {
+    const char* name;  // several cases begin with the same brackets
     const std::string* formula;
     const char* value;
   };
-  const Case cases[] = {{&deep, "1"}, {&unclosed, ""}, {&stacked, ""}, {&sum, "50001"}, {&minus, ""}, {&invalid, ""}};
+  const Case cases[] = {{"deep", &deep, "1"},    {"unclosed", &unclosed, ""}, {"stacked", &stacked, ""},
+                        {"sum", &sum, "50001"}, {"minus", &minus, ""},       {"invalid", &invalid, ""}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     FormulaEvaluator evaluator;
     std::string copy = *c.formula;
-    EXPECT_EQ(evaluator.Evaluate(copy), c.value) << c.formula->substr(0, 20);
+    EXPECT_EQ(evaluator.Evaluate(copy), c.value) << Readable(c.formula->substr(0, 20));
     PredictEveryKind(*c.formula);
   }
 }
